In the PV field report, a reader can go through the cover page and the "Configuration du champ" chapter without learning that the design fails one of its own checks. The configuration table gives string and inverter counts as if they were settled, even when an electrical check is not met or a protection is judged non-conforming.

The cover should carry a visible reservation in that case, and also when module and inverter are incompatible. When a configuration table is printed, the chapter should name the failing points with their figures below it. A report with no such problem must stay exactly as it is.

The design already knows when it is not acceptable: each entry of `e.resultat.verifications` has a `respecte` flag, and a protection can carry a `conforme` verdict. In the lines concerned, the only trace of this is `verdict`, which writes a red "non conforme" for table cells. `briqueCouverture` prints the coordinates, the date and the data origin, and nothing about the outcome. `briqueConfiguration` ends its valid branch with the table, whose last row is the DC/AC ratio. Someone who orders equipment from that table has no hint that a later chapter probably contradicts it.

Take a cold string voltage of 1020 against a limit of 1000, with `respecte` false, a valid window and no other failure. Today the cover shows only the site line before the date, and the configuration chapter stops at the ratio. With the change, the cover gains "1 point non conforme : configuration à reprendre" in red. The chapter prints the same sentence under the table, followed by the item "Tension à froid sous le DC max onduleur : 1 020,00 pour une limite de 1 000,00", assuming the check has the key `tension_froid`.

I collect the failing points in one function and derive the sentence from its size, so the cover and the chapter cannot announce different counts. Testing the flags separately in each chapter would be shorter at first, but the two tests could drift apart. I also rely on the flags from the evaluation and do not compare value and limit again: some checks are minimums and others maximums, and the report should not hold a second opinion on a result it is only printing.

The list uses two decimals. With a DC/AC ratio of 1.34 and a ceiling of 1.3, one decimal would give "1,3 pour une limite de 1,3", which reads like a mistake. Two decimals give "1,34 pour une limite de 1,30", and they match the ratio row just above, which is already formatted with two. I leave units out, because `Verification` does not carry any and guessing them from the key would add a table to keep in step. The labels already say whether a voltage, a current or a ratio is meant.

Protections need care because `conforme` is optional. An empty value means that no check applies, so it must not count as a failure; the condition requires a value that is present and false. For such a protection the list gives its label and its `calibre`. The detailed `motif` stays out of this summary, since it can be long and the protections chapter is the natural place for it.

An invalid window is a separate case. The counts mean little there, so the cover says that module and inverter are incompatible and that the configuration is not settled, whatever the individual flags contain. The new list sits inside the branch that prints the table, so it does not appear when there is no table to qualify.

The text goes straight into Typst, so escaping matters. Each point is assembled raw and escaped once as a whole, which covers an unknown key returned as is by `libelle` as well as the `calibre` text. The "- " marker is added afterwards so that Typst still reads a list item. The reservation sentence is fixed text plus a count and needs no escaping. The red moves into a small helper that `verdict` also uses, and the string `verdict` returns for a failure is unchanged.

With a valid window and no failing point the reservation is empty, so the cover receives the same two lines as today and the chapter ends at its table. Ten chapters are still produced. Tests should pin down that unchanged case, one failing check with the singular wording, and a failing check together with a non-conforming fuse for the plural and the order, checks first. They should also cover a protection without a verdict, which must stay out of the list, and an invalid window, where only the cover gains a line.

@@ -74,11 +74,14 @@
 // bare digits with no grouping, so 1200 modules print as "1200".
 std::string entier(std::int64_t n) { return std::to_string(n); }
 
+// Le rouge des non-conformités ; le texte est déjà du Typst.
+std::string enRouge(const std::string& texte) { return "#text(fill: rgb(\"#b91c1c\"))[" + texte + "]"; }
+
 // Le verdict d'une vérification ou d'un fusible, en vert ou en rouge : du
 // Typst, que ses tableaux écrivent tel quel (tableauTypstPvEcrit), leurs
 // autres cellules passées par echapperTypst.
 std::string verdict(bool conforme) {
-    return conforme ? "#text(fill: rgb(\"#15803d\"))[conforme]" : "#text(fill: rgb(\"#b91c1c\"))[non conforme]";
+    return conforme ? "#text(fill: rgb(\"#15803d\"))[conforme]" : enRouge("non conforme");
 }
 
 // The comparison is exact and case-sensitive: any value other than "cuivre", an empty one
@@ -100,6 +103,30 @@
                                             : "records NASA au point";
 }
 
+// Les points non conformes de la conception, échappés : les vérifications non
+// respectées, puis les protections jugées non conformes. Une protection sans
+// verdict n'en est pas un. Deux décimales : à une seule, un ratio de 1,34 se
+// lirait égal à son plafond de 1,3.
+std::vector<std::string> pointsNonConformes(const Entree& e) {
+    std::vector<std::string> points;
+    for (const auto& v : e.resultat.verifications)
+        if (!v.respecte)
+            points.push_back(echapperTypst(libelle(libellesVerifications, v.cle) + " : " + nombre(v.valeur, 2) +
+                                           " pour une limite de " + nombre(v.limite, 2)));
+    for (const auto& p : e.nomen.protections)
+        if (p.conforme && !*p.conforme)
+            points.push_back(echapperTypst(libelle(libellesProtections, p.cle) + " : calibre " + p.calibre));
+    return points;
+}
+
+// La réserve à porter sur la configuration, vide quand il n'y en a pas.
+std::string reserveConfiguration(const Entree& e) {
+    if (!e.resultat.fenetreValide) return "Module et onduleur incompatibles : configuration non arrêtée";
+    const auto n = pointsNonConformes(e).size();
+    if (n == 0) return "";
+    return std::to_string(n) + (n == 1 ? " point non conforme" : " points non conformes") + " : configuration à reprendre";
+}
+
 // Precondition: e.point holds a value, because it is dereferenced without a test. Both callers,
 // briqueCouverture and briqueSite, check it first and print their own wording when no point is
 // set.
@@ -108,9 +135,12 @@
 std::string briqueCouverture(const Entree& e) {
     // The coordinates go inside a Typst text block assembled by hand, so they are escaped here. In
     // briqueSite the same string is handed to tableauTypstPv unescaped.
-    return couverturePv("Étude de dimensionnement photovoltaïque", "Conception électrique du champ",
-                        {"  #text(size: 12pt)[" + (e.point ? echapperTypst(coordonnees(e)) : std::string("Site non posé")) + "]", ""},
-                        e.dateEtablie, e.donneesCalees ? "Ensoleillement calé au point" : "Ensoleillement au point, données brutes");
+    std::vector<std::string> lignes{
+        "  #text(size: 12pt)[" + (e.point ? echapperTypst(coordonnees(e)) : std::string("Site non posé")) + "]", ""};
+    if (const auto reserve = reserveConfiguration(e); !reserve.empty())
+        lignes.insert(lignes.end(), {"  " + enRouge(reserve), ""});
+    return couverturePv("Étude de dimensionnement photovoltaïque", "Conception électrique du champ", lignes, e.dateEtablie,
+                        e.donneesCalees ? "Ensoleillement calé au point" : "Ensoleillement au point, données brutes");
 }
 
 std::string briqueSite(const Entree& e) {
@@ -153,6 +183,12 @@
              {"Modules au total", entier(r.nombreModules)},
              {"Puissance DC", nombre(r.puissanceDcKwc, 1) + " kWc"},
              {"Ratio DC/AC", nombre(r.ratioDcAc, 2)}}));
+        // Le tableau ne se lit pas comme arrêté quand un contrôle échoue.
+        const auto points = pointsNonConformes(e);
+        if (!points.empty()) {
+            l.insert(l.end(), {"", enRouge(reserveConfiguration(e) + ".")});
+            for (const auto& p : points) l.push_back("- " + p);
+        }
     }
     return joindrePv(l);
 }
